sp_text can only place a text by its left and top edge. A script that wants a centred title or a right-aligned number must call sp_text_get_size, unpack the two halves of the result and subtract them itself. Let the text say it instead: at the start of an sp_text text, "<center>" and "<flushright>" should make x the middle or right edge, and "<middle>" and "<bottom>" should do the same for y. The tags combine, and they are not drawn. sp_text_get_size should leave leading tags out of its measurement. Texts without them keep their place and size.

CmdSpText pops target, reference, x, y and z, resolves the text, writes a trace and hands everything to AdvLayerSpText unchanged. The position a script gives is therefore the position AdvLayerSpText gets, and according to that function's description an empty layer gets its new text sprite exactly there. Nothing in the command relates the position to the size of the text, so x and y always mean the left and top edge.

A script can still centre a text, but the route is awkward. It calls sp_text_get_size, which packs the height into the high 16 bits and the width into the low 16 bits of one value. It then takes that value apart, halves the width and subtracts it from x before calling sp_text. Each centred caption needs the same steps, although the command already holds the text and can ask the platform for its size.

The option needs a trigger that existing scripts do not set by accident. A sixth argument is out of the question, because PopArgs takes five values from the value stack and an extra pop would consume something that belongs to another command. A special x value, such as a negative number, is also poor, because a negative x is a legitimate position for a text that slides in from outside the screen. The text itself is the remaining place, and window text already uses tags in angle brackets.

I take four tags, all recognised at the very start of the text. "<center>" and "<flushright>" make x the middle or the right edge, while "<middle>" and "<bottom>" make y the middle or the bottom edge. "<center>" is a word the window text renderer already knows, where it is a layout tag inside a rectangle. Here there is no rectangle, so it refers to the x that the script gives. That difference deserves a comment beside the table.

The obvious spelling "<right>" has a trap. The ruby drawing function is documented as taking text that starts after "<r", so the window renderer would probably read "<right>" as a ruby reading. sp_text is a different path, but a writer who moves a line from one command to the other should not get stray ruby, hence "<flushright>". I keep the matching exact and in lower case, so nothing else beginning with an angle bracket is affected.

The tags fit a small table, kAnchorTags, with the tag, the axis and how many halves of the size the text moves back: 1 for the middle and 2 for the far edge. SplitAnchorTags strips matching tags from the front until none is left, recording the halves per axis. Every successful match shortens the remaining text, so the loop ends. If two tags name the same axis, the later one in the text wins, which is simple to state and needs no error path.

Matching only at the front also settles the encoding question. The platform takes CP932 text, where the second byte of a character can look like an ASCII character, so searching the whole string for a tag could go wrong. Position 0, and the position right after a matched ASCII tag, are always character boundaries. A tag further inside the text is left alone and goes to AdvLayerSpText as it does today.

AnchoredPosition turns the halves into a position. When both are 0 it returns x and y without measuring, so an ordinary text costs no additional font call and arrives with the same text and numbers as before. Otherwise it measures the text without its tags and subtracts size times halves divided by 2 on each axis. AdvLayerSpText is described as keeping its items in the platform's current font, and YelFontGetSize is the same measurement sp_text_get_size already relies on.

Take the text "<center>Start" at x = 400 and y = 300, and suppose "Start" measures 120 by 24. Today AdvLayerSpText receives all 13 characters with 400 and 300. Afterwards it receives "Start" with 340 and 300. For "<flushright><bottom>12" at 800 and 600, with "12" measuring 30 by 24, it receives "12" with 770 and 576. An odd width such as 121 moves the text by 60, because the integer division drops the half pixel.

sp_text_get_size has to follow, otherwise the two commands disagree about the same string. At present it passes the whole text to YelFontGetSize, so "<center>Start" is measured with the eight tag characters included, although sp_text will no longer draw them. With the tags stripped first, the example yields 120 and 24, which pack to 0x00180078. Both commands go through one MeasureText helper, so there is a single place where the font is asked. The packing of the result is untouched.

I deliberately compute the position in the command instead of passing a tagged text further down. A layer is described as keeping what was drawn on it as text items at their position, so that a rebuilt layer can draw them again. Since AdvLayerSpText receives the plain text and the final x and y, the kept item should already be correct, and neither the item record nor whatever saves it needs to learn about tags.

The sp_text trace keeps its format and its place before the drawing. It prints the text and the arguments as the script supplied them, which means the tags appear there together with the unshifted x and y. I prefer that to the computed values, because someone reading the trace compares it with the script. The sp_text_get_size trace likewise prints the full text next to the size that was measured without the tags.

Two limits are worth knowing. The tags are part of the argument, so they use up some of the bytes that kLayerTextBuffer allows; "<center>" takes eight of them. A text that consists only of tags becomes an empty text, and AdvLayerSpText then handles it as it handles an empty text today. Neither case justifies special code. A script that really wants to show one of these four tags at the start of an sp_text text can no longer do so, which is the accepted cost of the option.

A test should pin down that an untagged text reaches the layer at the given x and y, and that each of the four tags moves the text on its own axis by the measured half or whole size. It should also cover one tag from each axis in both orders, two tags for the same axis, and a tag in the middle of the text that stays in it. For sp_text_get_size, a tagged and an untagged version of the same words should give equal results. Expected positions are best derived from YelFontGetSize in the test, so they hold for whatever font is active.

@@ -1,9 +1,12 @@
 // Layer text, face and animation commands (group 3): texts drawn as sprites or into a layer's
 // sprite, the faces shown with the message window, and frame animations bound to a layer.
+// The text of sp_text may start with anchor tags, which say what part of the text stands at the
+// position given (see kAnchorTags).
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "program/animations/frame_animation.h"
 #include "program/commands/sprite_commands.h"
@@ -27,9 +30,71 @@
 constexpr uint32_t kStartAnimation = 0xF0000001;
 constexpr int32_t kUnusedAnimeValues = 8;  // sp_set_anime_ex pops them and uses none
 
+// A tag at the start of an sp_text text that moves the text back from the position given, by
+// halves of its drawn size: 1 puts the middle of the text there, 2 its right or bottom edge.
+struct AnchorTag {
+  std::string_view tag;
+  size_t axis;  // 0: x and the width, 1: y and the height
+  int32_t halves;
+};
+
+// Unlike in window text, "<center>" centres on the x given and not in a rectangle. The tag of the
+// right edge does not begin with "<r", which window text reads as ruby.
+constexpr AnchorTag kAnchorTags[] = {
+    {"<center>", 0, 1},
+    {"<flushright>", 0, 2},
+    {"<middle>", 1, 1},
+    {"<bottom>", 1, 2},
+};
+
 // The reference is resolved by AdvGetStringText, with kLayerTextBuffer as the limit it is given.
 std::string TextArgument(AdvContext& context, int32_t reference) {
   return AdvGetStringText(context, static_cast<uint32_t>(reference), kLayerTextBuffer);
+}
+
+// A text without its leading anchor tags, and what they asked for.
+struct AnchoredText {
+  std::string text;
+  std::array<int32_t, 2> halves{};  // for x and y; 0 keeps the left or top edge
+};
+
+// Takes the anchor tags off the start of a text. They may stand in any order, and of two for the
+// same axis the later one counts. Only the start is searched: there a tag can never be mistaken
+// for the second byte of a character, and a tag further on stays in the text.
+AnchoredText SplitAnchorTags(const std::string& text) {
+  AnchoredText result;
+  std::string_view rest = text;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const AnchorTag& anchor : kAnchorTags) {
+      if (rest.substr(0, anchor.tag.size()) != anchor.tag) continue;
+      result.halves[anchor.axis] = anchor.halves;
+      rest.remove_prefix(anchor.tag.size());
+      found = true;
+    }
+  }
+  result.text = std::string(rest);
+  return result;
+}
+
+// Width and height of a text in the platform's current font.
+std::array<int32_t, 2> MeasureText(const std::string& text) {
+  int32_t size[2] = {0, 0};
+  yel::YelFontGetSize(text.c_str(), size);
+  return {size[0], size[1]};
+}
+
+// The top-left corner of a text whose anchor stands at (x, y). A text without anchor tags is not
+// measured and keeps (x, y).
+std::array<int32_t, 2> AnchoredPosition(const AnchoredText& anchored, int32_t x, int32_t y) {
+  std::array<int32_t, 2> position = {x, y};
+  if (anchored.halves[0] == 0 && anchored.halves[1] == 0) return position;
+  const std::array<int32_t, 2> size = MeasureText(anchored.text);
+  for (size_t axis = 0; axis < position.size(); ++axis) {
+    position[axis] -= size[axis] * anchored.halves[axis] / 2;
+  }
+  return position;
 }
 
 // The face commands pass their arguments on in the order popped, and return what the AdvFace
@@ -51,9 +116,14 @@
 int CmdSpText(AdvContext& context) {
   const auto [target, reference, x, y, z] = PopArgs<5>(context);
   const std::string text = TextArgument(context, reference);
-  // The trace is written before drawing. The target goes to AdvLayerSpText unchecked.
+  // The trace is written before drawing, with the text and position as the script gave them. The
+  // target goes to AdvLayerSpText unchecked.
   AdvDebugPrint(kLogTrace, "sp_text  %d, %s, %d, %d, %d", target, text.c_str(), x, y, z);
-  return AdvLayerSpText(context, target, text, x, y, z);
+  // The layer gets the plain text and its final place, so it never sees an anchor tag that was
+  // taken off here.
+  const AnchoredText anchored = SplitAnchorTags(text);
+  const std::array<int32_t, 2> position = AnchoredPosition(anchored, x, y);
+  return AdvLayerSpText(context, target, anchored.text, position[0], position[1], z);
 }
 
 // The message window's font size and colours; before text_init gives it any, the platform's
@@ -101,8 +171,8 @@
 
 int CmdSpTextGetSize(AdvContext& context) {
   const std::string text = TextArgument(context, PopArg(context));
-  int32_t size[2] = {0, 0};
-  yel::YelFontGetSize(text.c_str(), size);
+  // Leading anchor tags are not drawn by sp_text, so they do not count here either.
+  const std::array<int32_t, 2> size = MeasureText(SplitAnchorTags(text).text);
   const int32_t w = size[0], h = size[1];
   // Height goes in the high 16 bits and width in the low 16. The shift binds tighter than ^, and
   // the shifted height has zero low bits, so the ^ acts as an OR. Example: w=120, h=24 gives
